`Lage::von` and `Lage::setzen` each spell out the same fourteen fields by hand, and only a comment asks that both name the same ones. If a field is forgotten in one of them, the code still compiles and a table is silently set back wrongly. The fields should be written down once in this file for both directions, with saving and restoring behaving exactly as they do today.

`Lage::von` copies fourteen fields from a `Spielstand` into a fresh `Lage`, and `Lage::setzen` copies the same fourteen fields back. The two bodies are mirror images, and the comment above them states the rule that keeps them correct: both must name the same fields. Nothing enforces that rule. If someone adds a field to `von` and forgets `setzen`, every assignment is still valid C++, and the table simply keeps the value that playing left behind. The look-ahead in the Meister sets its table back with `setzen`, so such a slip would show up only as odd card choices, which are hard to trace.

I want the field list to exist once, independent of the direction of the copy. A small function template that returns `std::tie` over the fields does this, because `Spielstand` and `Lage` use the same member names and the same types for them. Called with a mutable object, it yields a tuple of references that can be assigned to. Called with a const object, it yields const references that can only be read. Saving and restoring then become the same single assignment with the two sides exchanged. `setzen` is a const member function, so `*this` arrives as a const `Lage` and cannot be written to by mistake.

A template that takes a target and a source and assigns member by member would also remove the duplication, but it would still write each name twice per line. Embedding a `Lage` inside `Spielstand` would go further, but it would change the header and everything that reads those fields, which is far too much for this purpose. I keep the helper in an unnamed namespace directly above `Lage::von`, so that the list stands next to the two functions that depend on it. The only other thing needed is the standard header `<tuple>`.

The results stay the same. Take a table with `StichZahl` 5 and `SpielerAmZug` 2, saved with `von`. After one complete trick won by player 1, the table has `StichZahl` 6 and `SpielerAmZug` 1. With the present lines `setzen` writes 5 and 2 back, and with the tuple assignment it writes the same 5 and 2. The difference appears when the list grows: today a field can be added to one function alone, whereas with a single list it is either copied in both directions or in neither. A name in the list that `Lage` lacks does not compile.

One gap remains: a field that playing changes but that is missing from the shared list is still not restored, so the comment has to keep saying that. A test should pin this down by saving a table, playing two cards so that a trick is settled, setting the table back and comparing all fourteen fields with their earlier values. The tuple holds only references, so the tables are still copied once per direction, and I expect an optimising build to reduce the assignment to the same plain copies.

@@ -7,6 +7,8 @@
 #include "computer/vorausspiel.h"
 
 #include "model/regeln.h"
+
+#include <tuple>
 
 namespace tarnolo {
 
@@ -46,42 +48,26 @@
     return n;
 }
 
-// von and setzen must name the same fields. A field that playing changes but is left out here
-// would not be restored by setzen.
+namespace {
+
+// The fields that playing changes, as references into a Spielstand or a Lage. von and setzen both
+// copy this list; a field that playing changes but is left out here would not be restored by setzen.
+template <typename T> auto spielFelder(T& t) {
+    return std::tie(t.KartenStatus, t.Aufgedeckt, t.KartenImStich, t.Stich, t.Ausspieler, t.AngespielteFarbe,
+                    t.ObereKarteGespielt, t.LetzterStich, t.LetzterAusspieler, t.LetzterGewinner, t.SpielerAmZug,
+                    t.StichZahl, t.Augen, t.Stiche);
+}
+
+} // namespace
+
 Lage Lage::von(const Spielstand& st) {
     Lage l;
-    l.KartenStatus = st.KartenStatus;
-    l.Aufgedeckt = st.Aufgedeckt;
-    l.KartenImStich = st.KartenImStich;
-    l.Stich = st.Stich;
-    l.Ausspieler = st.Ausspieler;
-    l.AngespielteFarbe = st.AngespielteFarbe;
-    l.ObereKarteGespielt = st.ObereKarteGespielt;
-    l.LetzterStich = st.LetzterStich;
-    l.LetzterAusspieler = st.LetzterAusspieler;
-    l.LetzterGewinner = st.LetzterGewinner;
-    l.SpielerAmZug = st.SpielerAmZug;
-    l.StichZahl = st.StichZahl;
-    l.Augen = st.Augen;
-    l.Stiche = st.Stiche;
+    spielFelder(l) = spielFelder(st);
     return l;
 }
 
 void Lage::setzen(Spielstand& st) const {
-    st.KartenStatus = KartenStatus;
-    st.Aufgedeckt = Aufgedeckt;
-    st.KartenImStich = KartenImStich;
-    st.Stich = Stich;
-    st.Ausspieler = Ausspieler;
-    st.AngespielteFarbe = AngespielteFarbe;
-    st.ObereKarteGespielt = ObereKarteGespielt;
-    st.LetzterStich = LetzterStich;
-    st.LetzterAusspieler = LetzterAusspieler;
-    st.LetzterGewinner = LetzterGewinner;
-    st.SpielerAmZug = SpielerAmZug;
-    st.StichZahl = StichZahl;
-    st.Augen = Augen;
-    st.Stiche = Stiche;
+    spielFelder(st) = spielFelder(*this);
 }
 
 // profi_ is built on tisch_ and opt_, so those two members must stay declared before it.
